Picking a solid that is cut by section planes can return the wrong place, or nothing at all. This happens in three situations:

- Some corners of a large triangle lie behind the eye.
- The kept slab is very thin in window depth, as it is far away in a perspective view.
- Walls are too faint to be picked.

A pick should return the cut face where the look enters the solid through a cut, even if the wall behind is faint. Otherwise it should return the nearest pickable surface that the cuts leave. Users point at what they see, so the answer must match it.

pickCapped answers a pick on a solid that section planes have cut open. It looks for the first triangle behind the entry cuts and asks showsInside whether that triangle is seen from its back. If it is, and entryDepth is above 0, the look came into the solid through a cut, so the hit belongs on the cut face at the entry depth. Otherwise the depth of the triangle itself is used. The idea is sound, but three steps on the way to the answer are fragile, and each can give a wrong result by itself.

The first weak step is the orientation test in showsInside. It takes the three corners to the window, divides x and y by window[3], and reads the sign of the resulting area. That sign is only right while the product of the three w values is positive. With a perspective projection a corner behind the eye has a negative w, and the divide mirrors it through the center of projection. With one or three such corners the sign flips. With a w of exactly 0 the divide yields no usable number at all.

Take corners whose x, y and w before the divide are (0, 0, 1), (10, 0, 1) and (5, 20, -1), on a part that is not mirrored. The present code divides the last one to (-5, -20) and gets an area of 10 * -20 = -200, so the triangle counts as seen from the inside. The part of it in front of the eye actually runs upwards from the first two corners, which is counter-clockwise and therefore the outside. If the look entered at a cut, the pick then reports the plane of the cut, where there may be nothing but air.

The sign I want is that of the determinant of the three (x, y, w) rows. If all w are positive, it equals the present area times the product of the three w values, so its sign agrees with today's result apart from rounding. It stays correct for the visible part of a triangle when some corners are behind the eye. For the example it gives 1 * (10 * 20 - 0 * 5) = 200, which is positive, so the triangle is an outer one.

Clipping the triangle against the eye plane before the divide would also work, but it needs more cases and a tolerance near w = 0. The determinant needs neither. I compute it from the first corner and the two differences to it. With an orthographic projection, where each w is 1, the w differences vanish and the formula reduces to the same products as today. That also keeps rounding small for tiny triangles.

The second weak step is which triangle gets asked. pickCapped uses pickSurface, which leaves out points whose opacity is below leastPickedOpacity when the opacity varies over the surface. That is right for deciding what can be picked, but wrong for deciding whether the look is inside the solid. A faint wall is still a boundary of the volume.

Suppose the cut is at depth 0.3, a nearly transparent front wall at 0.4 and an opaque back wall at 0.6. Today the front wall is skipped, and the back wall is the first hit. It shows its inside, the entry depth is above 0, and the pick returns 0.3, which is in front of the solid. With the unfiltered picker the first triangle is the front wall at 0.4, which faces outwards. The pick then falls back to the ordinary surface pick and returns the back wall at 0.6.

The opposite case improves as well. If the look does enter through a cut and the only wall behind it is faint, the filtered pick finds nothing today and the face is missed. The face has its own color and closes the solid regardless of how faint the walls are, so it should be found. A part whose opacity as a whole is below the limit is probably turned away before this function is reached, because pickSurface does not filter a uniform opacity either. That is worth confirming with a test.

The third weak step is the check that the face itself is not cut away. It asks volume.keeps at the entry depth plus 1e-6, because a point exactly in the plane may fall on either side through rounding. Window depth is not linear with a perspective projection, though, and far from the eye a whole slab between two planes can span less than 1e-6. With an entry at 0.999 and an exit at 0.9990005 the present code asks about 0.999001, which is already behind the slab, and the pick returns nothing although the face is there.

Simply lowering the constant would trade this for rounding trouble on planes that are steep to the look. I would rather keep 1e-6 as the first step and try 1e-8, 1e-10 and 1e-12 after it. In the example the second step asks about 0.99900001, which is kept, so the face is returned. What the cuts keep along one look is a single interval, since each cut is a half space. If the exit lies before the entry, all steps fail and the pick still returns nothing. The cost is a few more evaluations of keeps, and only when the first one fails.

For a look that did not come in by a face, I no longer reuse the hit from openBehind and test its depth at the middle of the window. I ask pickSurface with the full set of cuts instead. OruVisPickVolume promises that what is cut away is not there for the pick, so the picker should judge a hit where it lies. For a window of one pixel this should agree with today's answer on an opaque solid. For a larger window with a slanted cut, a hit away from the middle is no longer judged by the cut depth at the middle. This costs a second pick, but only for a cut solid that was not entered through a face.

Some behavior stays deliberately as it is. The face keeps the depth at the middle of the window and the center distance of the first triangle, and that triangle is still the nearest one within the whole window. The comparison with look().mirrored also stays, because a mirrored place reverses the winding in the window just as before. pickSurface keeps its filter, and I only note beside it that its answer does not show where a solid begins.

Tests should cover each cause separately. One should cut a large box in a perspective view so that a triangle under the pointer has a corner behind the eye, and expect the surface depth or the face depth as appropriate. One should use a solid with a faint front and an opaque back behind a cut, and expect the back. A third should put two planes close together far from the eye and expect the face, with a counterpart whose planes leave nothing and which expects no hit. An orthographic pick on an opaque solid should keep its present result.

@@ -99,6 +99,56 @@
     WireframeState& operator=(const WireframeState&) = delete;
 };
 
+/// A corner of a triangle as it comes to the window: x and y in pixels, both still multiplied by w. Behind the
+/// eye w is negative, and a divide by it would throw the corner over to the other side.
+struct WindowCorner
+{
+    double x;
+    double y;
+    double w;
+};
+
+WindowCorner operator-(const WindowCorner& a, const WindowCorner& b)
+{
+    return {a.x - b.x, a.y - b.y, a.w - b.w};
+}
+
+WindowCorner cornerInWindow(const DoubleMatrix& toWindow, const Vector3& corner)
+{
+    const double point[3] = {corner.x, corner.y, corner.z};
+    double window[4];
+    toWindow.transform(point, window);
+    return {window[0], window[1], window[3]};
+}
+
+/// Above 0 where what lies before the eye of a triangle runs counter-clockwise in the window, below 0 where it
+/// runs clockwise. It is the determinant of the corners: twice the area in the window, times the w of each.
+double windingOf(const WindowCorner& a, const WindowCorner& b, const WindowCorner& c)
+{
+    // With differences nothing but the area is left where all w are the same.
+    const WindowCorner u = b - a;
+    const WindowCorner v = c - a;
+    return a.x * (u.y * v.w - u.w * v.y) + a.y * (u.w * v.x - u.x * v.w) + a.w * (u.x * v.y - u.y * v.x);
+}
+
+/// Whether the cuts leave anything right behind the depth at which the look through the middle of the window
+/// comes in.
+///
+/// A face lies in the plane of its cut, where rounding decides, so a little more depth is asked about. Far
+/// from the eye of a perspective view all that is kept may be thinner than the first step: smaller ones
+/// follow.
+bool keepsBehind(const OruVisPickVolume& volume, double entry)
+{
+    const double x = volume.x() + volume.width() / 2.0;
+    const double y = volume.y() + volume.height() / 2.0;
+    for (const double step : {1e-6, 1e-8, 1e-10, 1e-12}) {
+        if (volume.keeps(x, y, entry + step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A mesh with as many is worth asking which runs of it are in view.
 constexpr std::size_t leastIndicesToCull = 3 * 16 * Mesh::runLength;
 
@@ -334,6 +384,7 @@
 {
     const MeshPicker& picker = mesh_->picker;
     const SurfaceOpacity surface(*mesh_, look().opacity);
+    // What is too faint is passed by, so the answer does not tell where a solid begins.
     const auto hides = [&](uint32_t triangle, const std::array<double, 3>& weights) {
         return surface.at(triangle, weights) >= leastPickedOpacity;
     };
@@ -343,39 +394,34 @@
 }
 
 /// What the look meets first behind the cuts tells whether it came in by a face: then that is seen from the
-/// inside, wherever it is itself.
+/// inside, wherever it is itself and however faint: a wall that cannot be picked bounds the solid, too.
+/// Without a face the cuts only take away from the surface.
 std::optional<PartVisualization::Hit> MeshVisualization::pickCapped(const OruVisPickVolume& volume) const
 {
-    const auto hit = pickSurface(volume.openBehind());
-    if (!hit) {
+    const auto first = mesh_->picker.pick(volume.openBehind());
+    if (!first) {
         return std::nullopt;
     }
     const double entry = volume.entryDepth();
-    const bool onFace = entry > 0.0 && showsInside(volume, hit->triangle);
-    const double depth = onFace ? entry : static_cast<double>(hit->depth);
-    const double x = volume.x() + volume.width() / 2.0;
-    const double y = volume.y() + volume.height() / 2.0;
-    constexpr double rounding = 1e-6; // a face lies in its plane
-    const bool kept = volume.keeps(x, y, onFace ? depth + rounding : depth);
-    return kept ? std::make_optional(Hit{static_cast<float>(depth), hit->centerDistance}) : std::nullopt;
+    if (entry > 0.0 && showsInside(volume, first->triangle)) {
+        return keepsBehind(volume, entry)
+                   ? std::make_optional(Hit{static_cast<float>(entry), first->centerDistance})
+                   : std::nullopt;
+    }
+    const auto hit = pickSurface(volume);
+    return hit ? std::make_optional(Hit{hit->depth, hit->centerDistance}) : std::nullopt;
 }
 
 /// Whether a triangle is seen from the inside: a look that begins in a closed surface came in by a cut.
 bool MeshVisualization::showsInside(const OruVisPickVolume& volume, uint32_t triangle) const
 {
-    double x[3];
-    double y[3];
     const DoubleMatrix toWindow(volume.toWindow());
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Vector3& corner = mesh_->positions[mesh_->indices[3 * triangle + i]];
-        const double point[3] = {corner.x, corner.y, corner.z};
-        double window[4];
-        toWindow.transform(point, window);
-        x[i] = window[0] / window[3];
-        y[i] = window[1] / window[3];
-    }
-    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    return (area < 0.0) != look().mirrored;
+    const auto corner = [&](std::size_t i) {
+        return cornerInWindow(toWindow, mesh_->positions[mesh_->indices[3 * triangle + i]]);
+    };
+    // A large triangle may reach behind the eye, so nothing is divided by w.
+    const double winding = windingOf(corner(0), corner(1), corner(2));
+    return (winding < 0.0) != look().mirrored;
 }
 
 } // namespace hostkit
